The `calc` tests hold text and JSON output together for the hand-worked trade case only. The rental cases read the text alone and the bundled examples read `--json` alone, so a partner's figures could differ between the two outputs unnoticed.

In all of these cases, each partner's items, result-table columns and attributable income should be the same in both outputs. The rental cases should also pin the JSON difference, the by-key item and a second partner's part entered by hand. A hand-worked case should have rental and trade income together, showing that a shortfall in one form leaves the other's total whole.

`calc` has two outputs, the text a user reads and the JSON behind `--json`. These tests read them unevenly. The trade case runs both, the rental loop runs only the plain text, and the loop over the bundled examples runs only `--json`. For the rental cases nothing is known about the JSON, and for the examples nothing is known about the text.

This matters because the page comparison starts from the JSON. It shows that the JSON figures are the partners' lines on the forms, but a user who reads the text gets no such assurance. If the text dropped an item of an example or printed another column's amount, every check in that loop would still pass.

The natural answer is one place that reads the JSON of a case and holds the text against it. I call it `liesJson`. It takes the path of the case, the text already obtained and the `QJsonObject` to fill, and every test here that runs `calc` goes through it. An example added later gets the comparison without further work.

I considered writing expected text for each example, as the trade case does with its exact blocks. That would copy many figures into the test and tie every change of an example to an edit here. Comparing the two outputs needs no expected figures, while the page comparison and the hand-worked cases still anchor the amounts themselves.

For each partner in the JSON, `liesJson` takes the block from `calcBlock`, which already finds the partner's line and the indented lines below it with runs of blanks made single. After the partner's own line, a line that starts with digits and a blank is an item. I reduce it to its code and its last word, and compare the whole list with the JSON list. A missing, extra or reordered item therefore fails, not only a wrong amount.

With the trade case's item line `405000000 Lfd. Gewinn / Verlust nach Schlüssel zu verteilen: 2882.73`, the reduced entry is `405000000 2882.73`. The JSON side builds the same string from `code` and `betrag`. Captions stay out of this, because they can hold blanks and punctuation and the code already identifies the item. Codes are formatted from a double with no decimals, so a large code does not turn into exponent notation.

The result tables are checked by title and amount: the block must contain each JSON `titel` followed by its `betrag`. I join the block into one string first, so the check does not depend on how many lines the tables take. The attributable income is checked kind by kind on the `Zuzurechnen:` line. I expect the JSON keys to be the abbreviations the text prints, as `GE` is; the other kinds very probably follow the same pattern, and a first run should confirm it.

The helper must not pass by having nothing to compare. It asserts that the JSON has partners, that each has a block in the text and that its attributable income is not empty. It reports the partner's number through `SCOPED_TRACE`, because a failure inside an example would otherwise be hard to place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot be read stops there.

The rental cases gain what the JSON says of the form. Without the table of the deviating surplus, 10,000.01 stands against 7,000.01 for the partners, so `differenz` is `3000.00`; with the table it is `0.00`. In every rental case the part by the key is 7,000.01, so item 105000000 must be 3,500.01 for Alt and 3,500.00 for Bach, whatever the table does with the rest.

The existing table case enters only Alt's part by hand, in row 0, which leaves open whether the other row is read properly. I add the mirror case with 500.00 entered for Bach in row 1. Alt then takes the rest of 2,500.00 and comes to 6,000.01, and Bach comes to 4,000.00. Together they make 10,000.01 again, so the form's line must show no difference.

The hand-worked cases each have a single income form, so none of them would notice if one form's shortfall leaked into the other's total. The new test puts a surplus of 10,000.02 and a trade profit of 20,000.02 into one case. With everything by the key, each partner gets 5,000.01 of the surplus and 10,000.01 of the profit. Taking 3,000.00 out of the key in one form lowers only that form's figures, to 3,500.01 or 8,500.01.

I chose those amounts because they halve to whole cents. Rounding and its carry already have odd-cent amounts in the other hand-worked cases, and mixing them in here would blur what a failure means. The two amounts also differ, so figures swapped between the forms would show. I compare the two JSON differences as a sorted list, because the order of the forms is not what this test is about.

Looking up an item by its code is now needed in several tests, and `calcWert` already does it with a loop of its own. I move that into `postenVon` and let `calcWert` use it. An item that is not there still reads as 0.0: the empty object yields an undefined value, `betrag` takes the `toDouble` branch, and that returns zero. In the trade case the same lookup pins that items 405000000 and 406000000 reach the partners in full in the JSON, although the form itself is 3,000.00 short.

The cost is one more run of the program for each example and each rental case, which I accept for tests at this level. The comments have to follow as well. The opening comment and the one above the examples should say that both outputs are held together, and the rental comment needs the arithmetic of Bach's case, since the file explains its hand-worked figures there.

@@ -1,7 +1,8 @@
 // What `calc` shows of every amount's way to the partners, read as a user
 // reads it: each partner's part of every item, its totals and its rows of
 // the result tables, every item's and every income form's sum beside the
-// partners', and that the figures are the partners' lines on the pages.
+// partners', and that the figures are those of `calc --json` and the
+// partners' lines on the pages.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,69 @@
 set 'Gef_[M]\Gef0004_\Gef0004a_{1}' gef4a_Anrede=Herr gef4a_Vorname=Anton gef4a_Name=Alt
 set 'Gef_[M]\Gef0004_\Gef0004a_{2}' gef4a_Anrede=Frau gef4a_Vorname=Berta gef4a_Name=Bach
 )";
+
+/// The entry of the item `code` in a list of items, an empty one when the
+/// list does not hold it.
+QJsonObject postenVon(const QJsonArray& liste, double code)
+{
+    for (const QJsonValue& e : liste)
+        if (e.toObject().value(QStringLiteral("code")).toDouble() == code)
+            return e.toObject();
+    return QJsonObject();
+}
+
+/// Reads what `calc --json` gives of the case at `fall` into `json`, and
+/// expects `text`, what `calc` shows of the same case, to hold the same of
+/// every partner: its items with their amounts in the same order, the
+/// columns of its result tables and its attributable income of each kind.
+void liesJson(const QString& fall, const QString& text, QJsonObject& json)
+{
+    const Lauf r = gefhost({QStringLiteral("calc"), fall, QStringLiteral("--json")});
+    ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
+    json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray beteiligte = json.value(QStringLiteral("beteiligte")).toArray();
+    ASSERT_FALSE(beteiligte.isEmpty()) << qPrintable(r.out);
+    const QRegularExpression postenZeile(QStringLiteral("^\\d+ "));
+    for (const QJsonValue& bv : beteiligte) {
+        const QJsonObject b = bv.toObject();
+        const int nummer = b.value(QStringLiteral("laufendeNummer")).toInt();
+        SCOPED_TRACE(qPrintable(QStringLiteral("partner %1").arg(nummer)));
+        const QStringList block = calcBlock(text, nummer);
+        ASSERT_FALSE(block.isEmpty()) << qPrintable(text);
+
+        // The items, each as its code and its amount; the block's first
+        // line is the partner's own.
+        QStringList imText, imJson;
+        QString zuzurechnen;
+        for (const QString& z : block.mid(1)) {
+            if (z.contains(postenZeile))
+                imText << z.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + z.section(QLatin1Char(' '), -1);
+            else if (z.startsWith(QLatin1String("Zuzurechnen: ")))
+                zuzurechnen = z;
+        }
+        for (const QJsonValue& e : b.value(QStringLiteral("einkuenfte")).toArray())
+            imJson << QString::number(e.toObject().value(QStringLiteral("code")).toDouble(), 'f', 0) +
+                          QLatin1Char(' ') + e.toObject().value(QStringLiteral("betrag")).toString();
+        EXPECT_EQ(imText, imJson);
+
+        // The result tables, each column as its title and its amount.
+        const QString ganz = block.join(QLatin1Char(' '));
+        for (const QJsonValue& e : b.value(QStringLiteral("ergebnisse")).toArray())
+            for (const QJsonValue& s : e.toObject().value(QStringLiteral("spalten")).toArray()) {
+                const QString spalte = s.toObject().value(QStringLiteral("titel")).toString().simplified() +
+                                       QLatin1Char(' ') + s.toObject().value(QStringLiteral("betrag")).toString();
+                EXPECT_TRUE(ganz.contains(spalte)) << qPrintable(spalte) << "\nin:\n" << qPrintable(ganz);
+            }
+
+        // The attributable income, each kind as its name and its amount.
+        const QJsonObject arten = b.value(QStringLiteral("zuzurechnen")).toObject();
+        EXPECT_FALSE(arten.isEmpty());
+        for (auto a = arten.begin(); a != arten.end(); ++a) {
+            const QString art = QLatin1Char(' ') + a.key() + QLatin1Char(' ') + a.value().toString();
+            EXPECT_TRUE(zuzurechnen.contains(art)) << qPrintable(art) << "\nin:\n" << qPrintable(zuzurechnen);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,9 +200,8 @@
     EXPECT_EQ(anfaenge.size(), 1) << qPrintable(text.out);
 
     // The JSON holds the same, item by item and partner by partner.
-    const Lauf json = gefhost({QStringLiteral("calc"), fall, QStringLiteral("--json")});
-    ASSERT_EQ(json.rc, 0) << qPrintable(json.err);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(liesJson(fall, text.out, o));
     const QJsonArray bet = o.value(QStringLiteral("beteiligte")).toArray();
     ASSERT_EQ(bet.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -163,6 +226,11 @@
     const QJsonArray formen = o.value(QStringLiteral("formen")).toArray();
     ASSERT_EQ(formen.size(), 1);
     EXPECT_EQ(formen.at(0).toObject().value(QStringLiteral("differenz")).toString(), QStringLiteral("3000.00"));
+    // The form falls short, but both items reached the partners in full.
+    const QJsonArray alle = o.value(QStringLiteral("einkuenfte")).toArray();
+    for (const double code : {405000000.0, 406000000.0})
+        EXPECT_EQ(postenVon(alle, code).value(QStringLiteral("differenz")).toString(), QStringLiteral("0.00"))
+            << code;
 }
 
 // The rental form has its attributable total beside the partners' sum as
@@ -175,6 +243,10 @@
 //   With it, Alt 1,000.00 by hand and Bach the rest 2,000.00: Alt
 //   3,500.01 + 1,000.00 = 4,500.01, Bach 3,500.00 + 2,000.00 = 5,500.00,
 //   together 10,000.01, no difference.
+//   With Bach's 500.00 by hand instead, Alt has the rest 2,500.00: Alt
+//   3,500.01 + 2,500.00 = 6,000.01, Bach 3,500.00 + 500.00 = 4,000.00,
+//   together 10,000.01 again.
+// The item by the key is the same in all three.
 TEST(Calc, TheRentalFormsAttributableTotalStandsBesideThePartnersSum)
 {
     const QString ueberschuss = QString::fromUtf8(kZweiPartner) + QStringLiteral(R"(add 'Gef_[M]\Gef0019_'
@@ -185,15 +257,22 @@
         const char* tabelle;
         const char* zeile;
         const char* zuzurechnen[2];
+        const char* differenz;
     } faelle[] = {
         {"without its table", "", "Zuzurechnen VV: 10000.01, Summe der Beteiligten 7000.01, Differenz 3000.00\n",
-         {"3500.01", "3500.00"}},
+         {"3500.01", "3500.00"}, "3000.00"},
         {"with its table",
          "add 'Gef_[M]\\Gef0019_(100)\\Gef0190_'\n"
          "cell 'Gef_[M]\\Gef0019_(100)\\Gef0190_(131)' tabellenDaten 0,3=1 0,4=1.000,00\n",
          "Zuzurechnen VV: 10000.01, Summe der Beteiligten 10000.01\n",
-         {"4500.01", "5500.00"}},
+         {"4500.01", "5500.00"}, "0.00"},
+        {"with the second partner's part by hand",
+         "add 'Gef_[M]\\Gef0019_(100)\\Gef0190_'\n"
+         "cell 'Gef_[M]\\Gef0019_(100)\\Gef0190_(131)' tabellenDaten 1,3=1 1,4=500,00\n",
+         "Zuzurechnen VV: 10000.01, Summe der Beteiligten 10000.01\n",
+         {"6000.01", "4000.00"}, "0.00"},
     };
+    const char* const nachSchluessel[2] = {"3500.01", "3500.00"};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         QTemporaryDir dir;
@@ -202,11 +281,96 @@
         const Lauf r = gefhost({QStringLiteral("calc"), fall});
         ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
         EXPECT_TRUE(r.out.endsWith(QString::fromUtf8(f.zeile))) << qPrintable(r.out);
-        for (int i = 0; i < 2; ++i)
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(liesJson(fall, r.out, o));
+        const QJsonArray formen = o.value(QStringLiteral("formen")).toArray();
+        ASSERT_EQ(formen.size(), 1);
+        EXPECT_EQ(formen.at(0).toObject().value(QStringLiteral("differenz")).toString(), QLatin1String(f.differenz));
+        const QJsonArray bet = o.value(QStringLiteral("beteiligte")).toArray();
+        ASSERT_EQ(bet.size(), 2);
+        for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(calcBlock(r.out, i + 1).contains(
                 QStringLiteral("Zuzurechnen: VV %1 KV 0.00 GE 0.00 SE 0.00 FW 0.00 SONST 0.00")
                     .arg(QLatin1String(f.zuzurechnen[i]))))
                 << qPrintable(r.out);
+            const QJsonArray posten = bet.at(i).toObject().value(QStringLiteral("einkuenfte")).toArray();
+            EXPECT_EQ(postenVon(posten, 105000000).value(QStringLiteral("betrag")).toString(),
+                      QLatin1String(nachSchluessel[i]));
+        }
+    }
+}
+
+// A rental and a trade form in one case, two partners by halves: a surplus
+// of 10,000.02 and a profit of 20,000.02. By the key each partner has
+// 5,000.01 of the surplus and 10,000.01 of the profit. Where 3,000.00 of
+// one form go apart from the key without the table that attributes them,
+// that form alone falls short by them, and the other's total stays whole:
+//   of the surplus 7,000.02 by the key, 3,500.01 each;
+//   of the profit 17,000.02 by the key, 8,500.01 each.
+TEST(Calc, TwoIncomeFormsOfOneCaseKeepTheirTotalsApart)
+{
+    const QString beide = QString::fromUtf8(kZweiPartner) + QStringLiteral(R"(add 'Gef_[M]\Gef0019_'
+set 'Gef_[M]\Gef0019_(100)' 'gef19_einkuenfte=10.000,02'
+add 'Gef_[M]\Gef0040_[0](400)'
+add 'Gef_[M]\Gef0040_[0](400)\GefGe01_'
+set 'Gef_[M]\Gef0040_[0](400)\GefGe01_' 'gefge1_lfd_gewinn=20.000,02'
+)");
+    const struct {
+        const char* name;
+        const char* abweichend; // the lines that take a part out of the key
+        const char* zeilen[2];
+        const char* vv; // each partner's, by the key and attributable
+        const char* ge;
+        const char* differenz; // the larger one of the two forms
+    } faelle[] = {
+        {"all by the key", "",
+         {"Zuzurechnen VV: 10000.02, Summe der Beteiligten 10000.02",
+          "Zuzurechnen GE: 20000.02, Summe der Beteiligten 20000.02"},
+         "5000.01", "10000.01", "0.00"},
+        {"a part of the surplus apart",
+         "set 'Gef_[M]\\Gef0019_(100)' gef19_man_verteilen=1 'gef19_einkuenfte_abweichend=3.000,00'\n",
+         {"Zuzurechnen VV: 10000.02, Summe der Beteiligten 7000.02, Differenz 3000.00",
+          "Zuzurechnen GE: 20000.02, Summe der Beteiligten 20000.02"},
+         "3500.01", "10000.01", "3000.00"},
+        {"a part of the profit apart",
+         "set 'Gef_[M]\\Gef0040_[0](400)' gef40_man_gewinn_nach_schluessel=1 "
+         "'gef40_gewinn_nicht_nach_schluessel=3.000,00'\n",
+         {"Zuzurechnen VV: 10000.02, Summe der Beteiligten 10000.02",
+          "Zuzurechnen GE: 20000.02, Summe der Beteiligten 17000.02, Differenz 3000.00"},
+         "5000.01", "8500.01", "3000.00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir;
+        const QString fall = dir.filePath(QStringLiteral("fall.json"));
+        ASSERT_NO_FATAL_FAILURE(baue(fall, beide + QString::fromUtf8(f.abweichend)));
+        const Lauf r = gefhost({QStringLiteral("calc"), fall});
+        ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
+        QStringList zeilen;
+        for (const QString& z : r.out.split(QLatin1Char('\n')))
+            zeilen << z.simplified();
+        for (const char* z : f.zeilen)
+            EXPECT_TRUE(zeilen.contains(QString::fromUtf8(z))) << z << "\nin:\n" << qPrintable(r.out);
+
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(liesJson(fall, r.out, o));
+        QStringList differenzen;
+        for (const QJsonValue& e : o.value(QStringLiteral("formen")).toArray())
+            differenzen << e.toObject().value(QStringLiteral("differenz")).toString();
+        differenzen.sort();
+        const QStringList erwartet = {QStringLiteral("0.00"), QString::fromUtf8(f.differenz)};
+        EXPECT_EQ(differenzen, erwartet);
+        const QJsonArray bet = o.value(QStringLiteral("beteiligte")).toArray();
+        ASSERT_EQ(bet.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(calcBlock(r.out, i + 1).contains(
+                QStringLiteral("Zuzurechnen: VV %1 KV 0.00 GE %2 SE 0.00 FW 0.00 SONST 0.00")
+                    .arg(QLatin1String(f.vv), QLatin1String(f.ge))))
+                << qPrintable(r.out);
+            const QJsonArray posten = bet.at(i).toObject().value(QStringLiteral("einkuenfte")).toArray();
+            EXPECT_EQ(postenVon(posten, 105000000).value(QStringLiteral("betrag")).toString(), QLatin1String(f.vv));
+            EXPECT_EQ(postenVon(posten, 405000000).value(QStringLiteral("betrag")).toString(), QLatin1String(f.ge));
+        }
     }
 }
 
@@ -360,11 +524,8 @@
 double calcWert(const QJsonObject& partner, const QString& term)
 {
     if (term.startsWith(QLatin1Char('K'))) {
-        const double code = term.mid(1).toDouble();
-        for (const QJsonValue& e : partner.value(QStringLiteral("einkuenfte")).toArray())
-            if (e.toObject().value(QStringLiteral("code")).toDouble() == code)
-                return betrag(e.toObject().value(QStringLiteral("betrag")));
-        return 0.0;
+        const QJsonArray posten = partner.value(QStringLiteral("einkuenfte")).toArray();
+        return betrag(postenVon(posten, term.mid(1).toDouble()).value(QStringLiteral("betrag")));
     }
     const QStringList t = term.mid(1).split(QLatin1Char('.'));
     for (const QJsonValue& e : partner.value(QStringLiteral("ergebnisse")).toArray())
@@ -390,10 +551,10 @@
 
 } // namespace
 
-// Every bundled example: each partner's figures of `calc --json` are that
-// partner's lines on the pages of its kinds, and every item and every
-// income form reached the partners in full, but for what a rule gives no
-// partner.
+// Every bundled example: each partner's figures of `calc --json` are those
+// the text of `calc` shows and that partner's lines on the pages of its
+// kinds, and every item and every income form reached the partners in full,
+// but for what a rule gives no partner.
 TEST(Calc, AgreesWithThePagesOfEveryBundledExample)
 {
     const QDir beispiele(QStringLiteral(GEF_TEST_DATA_DIR "/../../examples"));
@@ -406,9 +567,10 @@
         const QString fall = dir.filePath(QStringLiteral("fall.json"));
         ASSERT_TRUE(QFile::copy(beispiele.filePath(datei), fall));
         QFile::setPermissions(fall, QFile::ReadOwner | QFile::WriteOwner);
-        const Lauf r = gefhost({QStringLiteral("calc"), fall, QStringLiteral("--json")});
+        const Lauf r = gefhost({QStringLiteral("calc"), fall});
         ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(liesJson(fall, r.out, o));
         const QString seiten = dir.filePath(QStringLiteral("seiten"));
         const Lauf f = gefhost({QStringLiteral("forms"), fall, seiten});
         ASSERT_EQ(f.rc, 0) << qPrintable(f.err);
